The expansion tests are harder to read and diagnose than they should be. Expected results and expected errors share one table, where a null expected value silently means "must raise", and the test body branches on it. A single action test also checks four separate behaviours in sequence, so a wrong number of logged errors stops it before the later ones are checked.

Texts that expand should be kept apart from texts that raise, and each action behaviour should pass or fail alone with no repeated set-up. All present inputs and expectations must stay. Test names may change.

The parameterised test does two jobs. When `C.Expected` is not null, it compares the result of `ExpandVariables` with it, and otherwise it expects an `EKMExpressionError`. The meaning of a null pointer is explained only by the comment beside the field. A reader of the table has to remember that comment to see that the last three entries are of a different kind from the others.

The null marker also has a practical weakness. `TExpandCase` is an aggregate, so an entry written with only its text gets a null `Expected` without any complaint that the language requires. Such an entry then quietly becomes a claim that the text raises. A branch inside a test body is best avoided anyway, because the reader must work out which half applies before knowing what is being checked.

I therefore want two parameterised suites, each with one unconditional check. `ExpandTest` keeps `TExpandCase` and always compares strings. A new `ExpandErrorTest` takes a plain `const char*`, because an error case has only one piece of data, and always expects `EKMExpressionError`. A null expected value then no longer selects anything, and the comment explaining it can go.

Two inputs show the difference. For `"50% off"`, the entry today carries `nullptr`, so the condition is false and the `else` branch expects the exception. Afterwards the same text is a parameter of `ExpandErrorTest`, and the exception is expected directly. For `"100%%"`, the expected value is `"100%"` both before and after, and the same comparison runs, only without the condition in front of it.

Once the error entries are gone, the remaining nine can form a named array, `ExpandCases`, which `::testing::ValuesIn` passes to the suite. The element type is then stated once instead of being repeated as `TExpandCase{...}` in every entry, and each case gets its own line. The three error texts are short enough to stay in a `::testing::Values` call. The comment above the table describes both kinds today, so its last clause about undefined names and unpaired percent signs moves to the error suite.

`setenv` for `KM_TEST_ENV_VAR` stays in `Expands`, since the only case that names this variable is a successful one. None of the three error texts refers to it, so `Raises` has no need of it. Both suites keep going through the same `Lookup`, so the store that the cases see does not change. That matters for `"%Name"`, which has to fail because of the missing closing sign and not because the variable is undefined.

The action test has a different problem. Its name speaks of failures reported under a caption, but it also covers a successful `TryExpandExpression`, the exception from `ExpandExpression` and the unchanged text from `ExpandString`. The `ASSERT_EQ` on the number of error messages ends the whole function when it fails. A logging fault would therefore leave the last three behaviours unchecked in that run, although they do not depend on the logged text.

Splitting that test by copying its set-up four times would exchange one awkwardness for another. A fixture, `ActionExpandTest`, fits better: it owns the recording log, the run context and the small `TPlain` action, and its constructor connects them and defines `X`. I prefer the fixture to a free helper function, because `TKMAction` cannot be copied, and because the context holds a pointer to the log and the action is given a pointer to the context. As members of one object, all three stay at fixed addresses for the length of a test.

The order of the members matters here. The log comes first, then the context, then the action, which is the order of the local variables today. Destruction therefore still runs from the action back to the log, and nothing outlives what it points to. The constructor body runs after all three members exist, so taking their addresses there is safe. `TPlain` stays nested, as it is local today, so its name does not spread into the surrounding namespace.

In the failure test, the separate size assertion and the access to element zero can become one comparison of the whole vector returned by `Log.Messages(stError)`. It is just as strict, because exactly one message with exactly that text is required. With `"%Missing%"` and the caption `"Assembly Path"`, the expected vector holds the single string `Error expanding Assembly Path : Undefined variable "Missing"`. If a second error appeared, the present assertion would report only the sizes 2 and 1, whereas the vector comparison also prints the messages.

There is one subtle point in the split. At present the successful expansion writes into a `Result` that still holds `"unchanged"` from the failed call before it. The separate success test starts its own `Result` with the same text, so `"v1"` still has to replace an earlier value. What is lost is only the accident that one action object handled a failure first. No comment or check presents that sequence as something to pin down, so I accept fresh objects for each behaviour.

The visible consequence is in the test names. The three error cases move from `ExpandTest` to `ExpandErrorTest`, and the action checks appear as four tests under `ActionExpandTest`, so any filter that spells out the old names would need adjusting. The introductory comment speaks of one table and one later action test, so it has to describe the new arrangement. The tests should pin down exactly what they do today: the nine expansions, the three errors, the untouched output after a failure, the single logged message, the successful value, the raised exception and the text that `ExpandString` hands back.

@@ -1,9 +1,9 @@
 /*
  * Pins down how %Name% references are expanded and how the variable store behind them behaves.
  * ExpandVariables takes a text and a lookup function; Lookup fills a small store and passes the
- * name to LookupVariable, which also finds environment variables. The table covers plain results
- * and errors, a later test covers the action methods that log or raise, and the last one the store
- * at a large size.
+ * name to LookupVariable, which also finds environment variables. One table holds the texts that
+ * expand and another those that raise, the ActionExpandTest cases cover the action methods that log
+ * or raise, and the last test covers the store at a large size.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 
 struct TExpandCase {
   const char* Text;
-  const char* Expected; // nullptr: raises
+  const char* Expected;
 };
 
 class ExpandTest : public ::testing::TestWithParam<TExpandCase> {};
@@ -34,27 +34,33 @@
 TEST_P(ExpandTest, Expands) {
   setenv("KM_TEST_ENV_VAR", "from env", 1);
   const auto& C = GetParam();
-  if (C.Expected)
-    EXPECT_EQ(ExpandVariables(C.Text, Lookup), C.Expected);
-  else
-    EXPECT_THROW(ExpandVariables(C.Text, Lookup), EKMExpressionError);
+  EXPECT_EQ(ExpandVariables(C.Text, Lookup), C.Expected);
+}
+
+class ExpandErrorTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ExpandErrorTest, Raises) {
+  EXPECT_THROW(ExpandVariables(GetParam(), Lookup), EKMExpressionError);
 }
 
 // Names ignore case, and a doubled percent sign gives one literal sign, so "%%Name%%" ends as
-// "%Name%" without a lookup. A variable with an empty value is defined and expands to nothing; an
-// undefined name or an unpaired percent sign raises.
-INSTANTIATE_TEST_SUITE_P(Cases, ExpandTest,
-                         ::testing::Values(TExpandCase{"plain", "plain"}, TExpandCase{"", ""},
-                                           TExpandCase{"Hello %Name%!", "Hello World!"},
-                                           TExpandCase{"%name%%NAME%", "WorldWorld"},
-                                           TExpandCase{"[%Empty%]", "[]"},
-                                           TExpandCase{"100%%", "100%"},
-                                           TExpandCase{"%%Name%%", "%Name%"},
-                                           TExpandCase{"%Path%\\x", "C:\\Program Files\\x"},
-                                           TExpandCase{"%KM_TEST_ENV_VAR%", "from env"},
-                                           TExpandCase{"%Undefined%", nullptr},
-                                           TExpandCase{"50% off", nullptr},
-                                           TExpandCase{"%Name", nullptr}));
+// "%Name%" without a lookup. A variable with an empty value is defined and expands to nothing.
+const TExpandCase ExpandCases[] = {
+    {"plain", "plain"},
+    {"", ""},
+    {"Hello %Name%!", "Hello World!"},
+    {"%name%%NAME%", "WorldWorld"},
+    {"[%Empty%]", "[]"},
+    {"100%%", "100%"},
+    {"%%Name%%", "%Name%"},
+    {"%Path%\\x", "C:\\Program Files\\x"},
+    {"%KM_TEST_ENV_VAR%", "from env"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ExpandTest, ::testing::ValuesIn(ExpandCases));
+
+// An undefined name or an unpaired percent sign raises.
+INSTANTIATE_TEST_SUITE_P(Cases, ExpandErrorTest,
+                         ::testing::Values("%Undefined%", "50% off", "%Name"));
 
 TEST(ExpandTest, ProjectVariablesHideEnvironmentVariables) {
   setenv("KM_SHADOWED", "env", 1);
@@ -63,26 +69,45 @@
   EXPECT_EQ(*LookupVariable(V, "KM_SHADOWED"), "project");
 }
 
-TEST(ExpandTest, ActionReportsFailuresUnderItsCaption) {
+// An action whose context records the log and defines the variable X.
+class ActionExpandTest : public ::testing::Test {
+protected:
+  ActionExpandTest() {
+    Context.Log = &Log;
+    Context.Variables.Set("X", "1");
+    Action.SetContext(&Context);
+  }
+
   TKMRecordingLog Log;
   TKMRunContext Context;
-  Context.Log = &Log;
-  Context.Variables.Set("X", "1");
   class TPlain : public TKMAction {
     KM_DECLARE_CLASS(TPlain)
   } Action;
-  Action.SetContext(&Context);
+};
+
+TEST_F(ActionExpandTest, FailureIsLoggedUnderItsCaption) {
   std::string Result = "unchanged";
   EXPECT_FALSE(Action.TryExpandExpression("Assembly Path", "%Missing%", Result, true));
   // The output argument is written only on success, so a caller keeps its earlier value after a
   // failure.
   EXPECT_EQ(Result, "unchanged");
-  ASSERT_EQ(Log.Messages(stError).size(), 1u);
-  EXPECT_EQ(Log.Messages(stError)[0], "Error expanding Assembly Path : Undefined variable \"Missing\"");
+  const std::vector<std::string> Expected{
+      "Error expanding Assembly Path : Undefined variable \"Missing\""};
+  EXPECT_EQ(Log.Messages(stError), Expected);
+}
+
+TEST_F(ActionExpandTest, SuccessReplacesTheResult) {
+  std::string Result = "unchanged";
   EXPECT_TRUE(Action.TryExpandExpression("X", "v%X%", Result, false));
   EXPECT_EQ(Result, "v1");
+}
+
+TEST_F(ActionExpandTest, ExpandExpressionRaises) {
   // Unlike TryExpandExpression, this one raises on a bad expression.
   EXPECT_THROW(Action.ExpandExpression("%", true), EKMExpressionError);
+}
+
+TEST_F(ActionExpandTest, ExpandStringKeepsTheTextOnFailure) {
   // ExpandString neither raises nor drops the reference: the text comes back as it was.
   EXPECT_EQ(Action.ExpandString("keep %Missing%"), "keep %Missing%");
 }
